The channel record test compares the limits and thresholds only as raw 32-bit patterns. Nothing there confirms that they read as real numbers, or that an unset threshold reads as no value. Please cover both reading and writing, so that "unset" cannot be confused with 0.0.

The channel record test lists its thresholds as bit patterns, for example 0x42C80000 for kUpperThreshold2 and 0xFFFFFFFF for both lower thresholds. That pins the raw bytes, but it says nothing about the step from bits to a float. DetectorLayouts.h declares LoadFloatField and StoreFloatField for that step, with the rule that FFFFFFFF means none in both directions. A mistake in that rule would leave these bit comparisons passing.

I add a small helper, CheckFloatFields, which takes a field and a std::optional<float> for each entry. I prefer this to putting floats into the existing raw list, because the raw patterns should stay: they are typed independently of any float conversion. The new check therefore runs beside them on the same hand image. It covers the six float fields of the record, and its expectations are ordinary numbers or std::nullopt.

For kUpperThreshold2 the present check sees only 0x42C80000. The new one also expects LoadFloatField to give 100.0, and StoreFloatField to produce the same bits from 100.0. For kLowerThreshold1 the present check sees 0xFFFFFFFF, while the new one expects no value on reading and all ones again when no value is stored. All the numbers used here have exact float forms, so plain equality is safe and no tolerance is needed.

The edge case to watch is the lower limit of 0.0, whose bits are all zero. If the image written to began as zeros, a store that did nothing would still look right for that field. The helper therefore fills the image with 0x55 bytes, which match none of the expected values. After each store it compares the field's raw bits with those of the hand image. It does not compare whole images, since the one-byte fields of the record are not floats and stay with the raw check. The helper names std::optional directly, so the file includes that header itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -130,6 +131,25 @@
     EXPECT_EQ(rebuilt, hand);
 }
 
+// A float field and the number the hand image holds in it; none where its bytes are all ones.
+struct ExpectedFloat {
+    layout::ImageField field;
+    std::optional<float> value;
+};
+
+// Every listed field reads as its number or none, and storing that gives the hand image's bits.
+void CheckFloatFields(const Bytes& hand, std::initializer_list<ExpectedFloat> fields) {
+    // Not zeros, so that a store that writes nothing is noticed for 0.0 too.
+    Bytes rebuilt(hand.size(), 0x55);
+    for (const ExpectedFloat& expected : fields) {
+        SCOPED_TRACE(std::string(expected.field.name));
+        EXPECT_EQ(layout::LoadFloatField(hand, expected.field), expected.value);
+        layout::StoreFloatField(rebuilt, expected.field, expected.value);
+        EXPECT_EQ(layout::LoadField(rebuilt, expected.field),
+                  layout::LoadField(hand, expected.field));
+    }
+}
+
 TEST(GoldenImagesTest, CommonBlock) {
     // Each number takes four bytes, lowest first: 2C 01 00 00 is 0x012C = 300. Offset 36 is not
     // laid in because SignalsCancel is 0 there, yet it is still listed below, as the count of
@@ -287,6 +307,13 @@
                             {kUpperThreshold2, 0x42C80000},
                             {kLowerThreshold1, 0xFFFFFFFF},
                             {kLowerThreshold2, 0xFFFFFFFF}});
+    // The same floats as numbers: the limit of 0.0 is a value, the unset thresholds are none.
+    CheckFloatFields(hand, {{kLowerLimit, 0.0F},
+                            {kUpperLimit, 320.0F},
+                            {kUpperThreshold1, 20.0F},
+                            {kUpperThreshold2, 100.0F},
+                            {kLowerThreshold1, std::nullopt},
+                            {kLowerThreshold2, std::nullopt}});
     // CheckImageFields sees only the fields passed to it and not the table, so this count is what
     // fails when the table gains a field that is not checked above.
     EXPECT_EQ(kFields.size(), 14u);
